When rendering a tile throws, the run does not end early. The other threads keep taking tiles until none is left, and the caller gets the exception after that. An exception from a progress or stop hook has the same effect on the helper threads. On a large picture, a render that has already failed therefore keeps the machine busy for nothing. We want an exception from a tile or a hook to end the run as promptly as a stop request does. If several tiles fail, the caller should get the exception of the earliest one in reading order, not whichever thread's happened to win.

`TileQueue` already has a way to end a run early: `renderNext` reads `halted` before it takes an index, and once the flag is true every taker gets false. An exception does not use it. `work(grid.tile(index))` is called bare, so a throw leaves `renderNext` without touching `halted`, and the next thread to ask still sees false there and takes another tile.

What follows depends on the thread that throws. In a helper, the exception leaves the lambda and the `task_group` keeps it until `helpers.wait()` rethrows it. The group also cancels itself, but that only affects tasks that have not started, because nothing in `renderNext` asks TBB about cancellation. On the calling thread, the exception unwinds through the `task_group` destructor, which cancels and then waits for the running helpers. Those helpers drain the queue first. In both cases the failure reaches the caller only once the rest of the picture has been rendered for no purpose.

Take a grid of 64 tiles with `max_concurrency()` at 8, so 7 helpers and the calling thread, and let tile 0 throw in a helper at once. Today the other threads go on through tiles 1 to 63, and only then does `helpers.wait()` deliver the exception. With the failure setting `halted`, each of the other 7 threads finishes the tile it holds, and its next `renderNext` returns false. A thread that has read `halted` just before it is set can still take one more tile, which is the same small window a stop request has.

The smallest remedy is to catch in `renderNext`, set `halted` and rethrow. That ends the run early, but it leaves open which exception the caller sees when several tiles fail. An exception on the calling thread would win over those in the helpers, and among helpers the first to reach the group would win, so the same broken scene could give a different message from one run to the next. I prefer to keep the exception in the queue together with the tile index, and to rethrow it from one place on the calling thread.

Keeping the failure with the lowest index makes the choice stable, because of how tiles are handed out. `next.fetch_add(1)` gives out indices in increasing order, and an index below `count` is always worked on, since `halted` is only read before the index is taken. If tile 9 fails first while another thread is still on tile 5, tile 5 runs to its end, and if it also throws, its smaller index replaces tile 9's. So when `work` fails on the same tiles each time and neither a stop nor a hook exception cuts the run short, the caller gets the same exception whatever the thread timing. This needs a mutex, because two threads can fail at the same moment. It is only locked when a tile throws, so a healthy render does not pay for it.

`renderNext` returns false for a failed tile, which suits both kinds of taker: they leave their loop as they would on an empty queue. The failed tile is not added to `finished`, so it never counts as progress. Since tile exceptions no longer leave the helper lambdas, the group is not cancelled by them. A helper that has not started yet simply runs, sees `halted` and returns.

The hooks need their own handling, because they do not go through `renderNext`. They run on the calling thread, and if one throws while helpers are active, the unwinding again waits for helpers that know nothing about it. A small guard whose destructor sets `halted` covers this. It has to be declared after `helpers`, so that it is destroyed first and the flag is already set when the `task_group` destructor starts to wait. A hook's exception still propagates directly and takes precedence over a failure stored by a tile.

On the ordinary path the guard changes nothing, because the return value is decided before its destructor runs. The check for a stored failure has to come right after `helpers.wait()` and before the test of `halted`. Otherwise a failed run would look like a stopped one and return `RenderStatus::Stopped`. After the wait no helper is running, so reading `failure` there needs no lock. If a stop and a tile failure coincide, the exception wins, as it does today when `helpers.wait()` rethrows a helper's failure.

I keep this as an exception and do not return `RenderStatus::Failed`. The function is documented to return `Completed` or `Stopped`, and callers probably turn exceptions into a message themselves, which still has to be checked for the ray renderer. `std::rethrow_exception` preserves the type and the text, so existing catch clauses keep working.

With `TileThreads::CallingOnly` the outcome stays as it is. If tile 1 of 4 throws, tiles 2 and 3 are not rendered and the same exception comes out, both now and afterwards. Tests should pin down that case, and also a run on all threads where tile 0 throws and far fewer tiles than the whole grid get worked on. A third test can make two tiles fail, hold the earlier one until the later one has thrown, and expect the earlier tile's exception. It needs at least two threads. A throwing progress hook deserves a test of its own.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 namespace hexaform::render {
 
@@ -31,22 +34,49 @@
 
 namespace {
 
-// Tiles handed out one at a time to whoever asks next; `halted` makes every taker stop.
+// Tiles handed out one at a time to whoever asks next; `halted` makes every taker stop. A tile
+// whose work throws halts the run as well, and its exception is kept for the calling thread.
 struct TileQueue {
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   std::atomic<bool> halted{false};
   int count;
 
-  // Renders the next tile; false when none is left or the run was halted.
+  std::mutex failureMutex;  // guards the two below while tiles are being rendered
+  std::exception_ptr failure;
+  int failedTile = 0;  // meaningful once `failure` is set
+
+  // Keeps the failure of the earliest tile. Tiles are taken in order and a taken tile is always
+  // worked on, so which failure is kept does not depend on how the threads were scheduled.
+  void fail(int index, std::exception_ptr error) {
+    halted = true;
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (failure && failedTile < index) return;
+    failure = std::move(error);
+    failedTile = index;
+  }
+
+  // Renders the next tile; false when none is left, the run was halted or the tile failed.
   bool renderNext(const TileGrid& grid, const std::function<void(const Tile&)>& work) {
     if (halted.load(std::memory_order_relaxed)) return false;
     const int index = next.fetch_add(1);
     if (index >= count) return false;
-    work(grid.tile(index));
+    try {
+      work(grid.tile(index));
+    } catch (...) {
+      fail(index, std::current_exception());
+      return false;
+    }
     finished.fetch_add(1);
     return true;
   }
+};
+
+// Halts the queue when the calling thread leaves the run, so that an exception from a hook does
+// not have to wait for the helpers to render all remaining tiles.
+struct HaltOnExit {
+  TileQueue& queue;
+  ~HaltOnExit() { queue.halted = true; }
 };
 
 void report(const RenderHooks& hooks, double fraction) {
@@ -67,6 +97,8 @@
   // Helpers run on the TBB workers; without workers they run at wait(), find the queue empty and
   // return, so a single thread renders everything itself.
   tbb::task_group helpers;
+  // Declared after the helpers: it must halt the queue before their destructor waits for them.
+  const HaltOnExit haltOnExit{queue};
   const int helperCount =
       threads == TileThreads::All ? std::max(0, tbb::this_task_arena::max_concurrency() - 1) : 0;
   for (int i = 0; i < helperCount; ++i)
@@ -88,6 +120,9 @@
     }
   }
   helpers.wait();
+  // A failed tile halts the queue too, so this comes before the test for a stop. No helper runs
+  // any more: the failure can be read without the lock.
+  if (queue.failure) std::rethrow_exception(queue.failure);
   if (queue.halted) return RenderStatus::Stopped;
   report(hooks, 1.0);
   return RenderStatus::Completed;
